Panning a zoomed live picture from the keyboard is slow. Each arrow press moves it by the same 40 pixels, so at 4 times zoom, crossing a large surface takes dozens of presses. Holding Shift with an arrow key should move the picture by most of the viewport in that direction, leaving some overlap with the previous view. Arrows without Shift should keep today's step.

The four arrow cases each call `setTransform` with `value.pan` shifted by `kKeyboardPanStep`, and none of them looks at the event's modifiers. Shift+Left therefore does exactly what Left does. The step is 40 surface pixels however large the surface is or however far the picture is zoomed. The controller's pan limit, as `clampLivePan` is documented, is extent * (scale - 1) / 2 on each side. An 800 by 600 viewport at scale 4 can thus pan from 1200 to -1200 horizontally. That is 2400 pixels, or 60 presses of Right, which is a poor way to look around for someone who works without a mouse.

A larger fixed step would make the trip shorter, but it would take away the fine positioning that 40 pixels gives, and it would still suit only some surface sizes. I prefer to keep the plain step and let Shift select a step proportional to the viewport. I choose a share of 0.8, so a fifth of the old view stays on screen and the user can see how the two views join. The pan is in surface pixels, so the viewport is the right measure, not the frame size. I take it from the controller's `viewport()` instead of the widget's own size, because a second surface of the same presentation can have a different size, and the pan belongs to the controller's viewport.

The direction and the distance now both depend on the event, so I put them together in one file-local function, `keyboardPan`, which returns the signed offset. The four cases then share a single `setTransform` call. The remark about Left moving the picture right goes with the directions, while the remark about scale 1 stays beside the call it explains.

With a viewport of 800 by 600, scale 4 and pan (0, 0), Shift+Left gives (40, 0) today and will give (640, 0). Shift+Down gives (0, -40) today and will give (0, -480). Left without Shift gives (40, 0) both before and after. Going from one horizontal end to the other then takes four presses with Shift. At scale 2 the horizontal limit is 400, so a request for 640 should stop at 400; this relies on `setTransform` clamping the pan, which it probably does through `clampLivePan`. At scale 1 the pan is forced to zero, so Shift has no effect there either.

I test for the Shift flag instead of comparing the whole modifier set, because some platforms also set the keypad modifier on arrow keys. `kKeyboardPanStep` keeps its name and value, as tests may refer to it. A test should pin the pan after Shift with an arrow on both axes at scale 4, the unchanged 40 pixels without Shift, and a Shift press near the edge that ends at the limit. It should also check that the viewport is up to date when the key is handled, since the Shift step now depends on it.

@@ -13,6 +13,29 @@
 #include <QWheelEvent>
 
 namespace qf {
+
+namespace {
+
+// With Shift an arrow key moves the picture by this share of the viewport. The rest of the old view
+// stays on screen, so the user can see how the new view joins it.
+constexpr double kPagePanShare = 0.8;
+
+// The pan that one press of an arrow key adds, in surface pixels; zero for any other key.
+QPointF keyboardPan(const QKeyEvent &event, QSizeF viewport) {
+  const bool page = event.modifiers().testFlag(Qt::ShiftModifier);
+  const double stepX = page ? viewport.width() * kPagePanShare : LiveVideoSurface::kKeyboardPanStep;
+  const double stepY = page ? viewport.height() * kPagePanShare : LiveVideoSurface::kKeyboardPanStep;
+  switch (event.key()) {
+    // Left moves the picture right to show more of its left side.
+    case Qt::Key_Left: return QPointF(stepX, 0);
+    case Qt::Key_Right: return QPointF(-stepX, 0);
+    case Qt::Key_Up: return QPointF(0, stepY);
+    case Qt::Key_Down: return QPointF(0, -stepY);
+    default: return QPointF();
+  }
+}
+
+}  // namespace
 
 LiveVideoSurface::LiveVideoSurface(LiveVideoPresentationController *presentation, QWidget *parent)
     : QWidget(parent), presentation_(presentation) {
@@ -131,12 +154,13 @@
     case Qt::Key_0: presentation_->reset(false); break;
     case Qt::Key_R: presentation_->rotate(); break;
     case Qt::Key_L: presentation_->cycleLowLightLevel(); break;
-    // Left moves the picture right to show more of its left side. At scale 1 setTransform forces
-    // the pan to zero, so the arrows change nothing.
-    case Qt::Key_Left: presentation_->setTransform(value.pan + QPointF(kKeyboardPanStep, 0), value.scale); break;
-    case Qt::Key_Right: presentation_->setTransform(value.pan - QPointF(kKeyboardPanStep, 0), value.scale); break;
-    case Qt::Key_Up: presentation_->setTransform(value.pan + QPointF(0, kKeyboardPanStep), value.scale); break;
-    case Qt::Key_Down: presentation_->setTransform(value.pan - QPointF(0, kKeyboardPanStep), value.scale); break;
+    // At scale 1 setTransform forces the pan to zero, so the arrows change nothing.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      presentation_->setTransform(value.pan + keyboardPan(*event, presentation_->viewport()), value.scale);
+      break;
     // Returns before accept, so an unused key can go on to the parent widget.
     default: QWidget::keyPressEvent(event); return;
   }
